The level screen pictures are judged by pixels alone. Frames still pass between the last look at a popup, message, menu or hint and the picture. If it has gone by then, refreshing the goldens records a picture without it. Every picture here should be refused unless its form and the level are both on show.

The menu picture also claims a frozen level, yet no check says that the clock, score and chips stand still while the menu is open. The no-moves case should confirm that its board has no ready line, and name the offending swap when a move exists.

The helper Picture moves the pointer away, runs Step(2) and compares the screen with a golden file. It takes only a name, so it has no idea which form the picture is about. Whatever is on the screen after those two frames goes to Golden, and the pixels are the only evidence that the picture shows what its name promises.

The tests do look at the form first, but too early. The combo case waits until popup->IsWorking() holds, and then Picture runs two more frames. The no-moves case waits for its form, runs Step(10), and then Picture adds two, so twelve frames pass between the last check and the screenshot. A form that closes in that gap goes unnoticed by everything except the pixel comparison.

In a normal run the comparison catches this, although it only says that pixels differ. It is worse when BRINDLEMARCH_UPDATE_GOLDEN=1 is set, because the golden support then writes the file instead of comparing. A level without its popup would be stored as the new level_combo, and later runs would agree with it.

So I give Picture the form as a second argument and check it after Step(2), on the frame that is about to be captured. These have to be ASSERT checks placed before Golden. An EXPECT would report the failure and still carry on into Golden, which in update mode writes the wrong picture anyway.

The condition is that the form is visible and its state is not kHidden. I consider asking for IsWorking() again, but that is stricter than a picture needs: it also requires unlocked input, and a popup that begins to disappear is still drawn. Asking for a form on show catches the bad case without tying the tests to the length of a clip.

The same check applies to the level itself, through Screen_(). The hint, combo popup, menu and messages are all meant to be seen over the level, so a picture with the level gone is wrong too. OnShow handles a null pointer first, which matters because Screen_() returns logic->level_screen unchecked. Its failure text carries the visible flag and the form state.

Take the combo case with a popup that is working when the wait ends but hidden one frame later. Under the present lines, Picture("level_combo") still reaches Golden, and update mode stores a bare board. Under the new lines, OnShow finds visible false, the ASSERT fails with "the form is not on show" and the state 1 for kHidden, and Golden is not called.

The second gap is the menu case, whose name speaks of the frozen level. Its lines check that the options are shown, that the menu is working and that the labels fit, then take the picture. A single picture cannot show that anything stands still. If the clock kept running under the menu, the same frame would come out each time, because the frame time is fixed.

I do not want to add frames before that picture, since an animated menu could then be caught at another moment and no longer match its golden. A separate test is the safer place. The Escape sequence moves into OpenMenu with the same frames in the same order, and both tests use it. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and today a menu that fails to open ends the test.

A freeze check proves little if the clock is never seen to move. The new test therefore first waits until panel->elapsed grows during play, and only then opens the menu. The time-up case already relies on the clock running without any input from the player, so this wait rests on known behaviour. The limit of 1500 frames is the one that case uses, and a stage time of 60 seconds leaves ample room.

With the menu open I note elapsed, the score, and the chip pointer and colour for each cell, then run Step(100), which is two seconds at 20 milliseconds a frame. If the clock stood at 3.0 and kept running, it would read about 5.0 and the comparison would fail. Equality is the right test for the float, because a frozen clock should not be touched at all. I leave chip positions out, as the claim is about which chips lie where on the board, not about how they are drawn.

The no-moves case has a smaller weakness of the same sort. It asserts NoMovesLeft() after recolouring, and on failure says only that the board has a move. It does not ask whether a finished line already lies there, which would be a reason for a cascade rather than for the message. CheckAll(false) answers that without marking any chip.

The colouring supports an expected value of 0. With the index sum taken modulo 5, the first three cells of the lowest row get 0, 1 and 2, and the first three up a column get 0, 2 and 4, so neighbours differ in either direction. If a changed layout broke this, the present message would leave the reader searching the board. The new one names both cells of hint_connection with their positions and colours. DescribeMove accepts a null connection, so a failure cannot turn into a crash.

What the tests pin down, then, is that a golden is compared or written only while its form and the level are on show, that the menu stops the clock, the score and the board, and that the no-moves board has neither a line nor a move. The golden names and the number of frames before each picture stay as they are, so the stored pictures should remain valid. I assume the failed message is an ordinary GameForm, which its use of IsWorking() makes very probable.

@@ -1,9 +1,13 @@
 // Golden pictures of the level in the phases the other level pictures leave out: a tutorial
 // hint over the board, a combo popup, the in-game menu over the frozen level, a board
-// without moves and the time running out.
+// without moves and the time running out. A picture is taken only while the form it is
+// about and the level under it are on show.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/gui_static.h"
 #include "engine/render/model_instance.h"
@@ -29,10 +33,45 @@
     ASSERT_TRUE(StepUntil([&] { return Phase() == LevelPhase::Play; }, 400));
     ASSERT_TRUE(StepUntilSettled(600));
   }
-  void Picture(const char* name) {
+  // Escape pressed and released, then frames until the in-game menu takes input.
+  void OpenMenu() {
+    platform_testing::SendKey(DIK_ESCAPE, true);
+    Step();
+    platform_testing::SendKey(DIK_ESCAPE, false);
+    Step();
+    GamePanel* panel = GamePanel::Instance();
+    ASSERT_TRUE(panel->IsOptionsShown());
+    ASSERT_TRUE(StepUntil([&] { return panel->menu->IsWorking(); }, 100));
+  }
+  static testing::AssertionResult OnShow(const GameForm* form, const char* what) {
+    if (!form) return testing::AssertionFailure() << what << " does not exist";
+    if (form->visible && form->GetFormState() != GameForm::kHidden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is not on show: visible " << form->visible << ", state "
+                                       << form->GetFormState();
+  }
+  // The picture of the form over the level. Both are checked in the very frame compared, and
+  // before it, so that an update of the golden files never records a picture without them.
+  void Picture(const char* name, const GameForm* form) {
     MoveCursor(1010, 10);
     Step(2);
+    ASSERT_TRUE(OnShow(Screen_(), "the level")) << name;
+    ASSERT_TRUE(OnShow(form, "the form")) << name;
     EXPECT_TRUE(Golden(Screen(), name));
+  }
+  // Every cell's chip and colour, in the board's order.
+  static std::vector<std::pair<const BoardChip*, int>> BoardChips() {
+    std::vector<std::pair<const BoardChip*, int>> chips;
+    for (const Cell* cell : CellManager::Instance()->cells) chips.emplace_back(cell->GetChip(), cell->GetColour());
+    return chips;
+  }
+  // The two cells of a swap, for a failure's text.
+  static std::string DescribeMove(Connection* move) {
+    if (!move) return "no swap known";
+    const Cell* a = move->GetCell(0);
+    const Cell* b = move->GetCell(1);
+    return (testing::Message() << "(" << a->x << "," << a->y << ") colour " << a->GetColour() << " with (" << b->x
+                               << "," << b->y << ") colour " << b->GetColour())
+        .GetString();
   }
 };
 
@@ -58,7 +97,7 @@
     ASSERT_NE(logic->click_here, nullptr);
     EXPECT_EQ(logic->click_here->FindChild("click_here_window")->visible, c.click_here_frame);
     Step(20);
-    Picture(c.golden);
+    Picture(c.golden, logic->help);
   }
 }
 
@@ -94,20 +133,34 @@
   GameForm* popup = panel->current_popup;
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(StepUntil([&] { return popup->IsWorking(); }, 100));
-  Picture("level_combo");
+  Picture("level_combo", popup);
 }
 
 TEST_F(LevelScreensTest, TheInGameMenuOverTheFrozenLevel) {
   Play();
-  platform_testing::SendKey(DIK_ESCAPE, true);
-  Step();
-  platform_testing::SendKey(DIK_ESCAPE, false);
-  Step();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   GamePanel* panel = GamePanel::Instance();
-  ASSERT_TRUE(panel->IsOptionsShown());
-  ASSERT_TRUE(StepUntil([&] { return panel->menu->IsWorking(); }, 100));
   EXPECT_TRUE(screens_test::LabelsFit(panel->menu));
-  Picture("level_game_menu");
+  Picture("level_game_menu", panel->menu);
+}
+
+// The clock runs while the level is played; under the menu it stands still, and the score
+// and the board with it.
+TEST_F(LevelScreensTest, TheInGameMenuStopsTheClockAndTheBoard) {
+  Stage().time = 60.0f;
+  Play();
+  GamePanel* panel = GamePanel::Instance();
+  const float at_first = panel->elapsed;
+  ASSERT_TRUE(StepUntil([&] { return panel->elapsed > at_first; }, 1500)) << "the clock does not run in play";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const float elapsed = panel->elapsed;
+  const int score = panel->score;
+  const auto board = BoardChips();
+  Step(100);
+  EXPECT_TRUE(panel->IsOptionsShown());
+  EXPECT_EQ(panel->elapsed, elapsed);
+  EXPECT_EQ(panel->score, score);
+  EXPECT_EQ(BoardChips(), board);
 }
 
 // A board recoloured so that no swap makes a line: colours step by one along a row and by
@@ -129,12 +182,14 @@
     chip->SetAttribute(kAttrColour, (index(xs, cell->x) + 2 * index(ys, cell->y)) % 5);
     chip->Refresh();
   }
-  ASSERT_TRUE(LinkManager::Instance()->NoMovesLeft()) << "the recoloured board has a move";
+  LinkManager* links = LinkManager::Instance();
+  ASSERT_EQ(links->CheckAll(false), 0) << "the recoloured board has a line";
+  ASSERT_TRUE(links->NoMovesLeft()) << "the recoloured board has a move: " << DescribeMove(links->hint_connection);
   Selector* selector = Selector::Instance();
   selector->no_moves_due = true;
   ASSERT_TRUE(StepUntil([&] { return selector->no_moves_form->IsWorking(); }, 200));
   Step(10);
-  Picture("level_no_moves");
+  Picture("level_no_moves", selector->no_moves_form);
 }
 
 TEST_F(LevelScreensTest, TheTimeIsUpMessage) {
@@ -143,7 +198,7 @@
   ASSERT_TRUE(StepUntil([&] { return Phase() == LevelPhase::Failed; }, 1500));
   ASSERT_TRUE(StepUntil([&] { return logic->level_screen->failed_message->IsWorking(); }, 200));
   EXPECT_EQ(logic->GetState(), GameLogicState::LevelFailed);
-  Picture("level_time_up");
+  Picture("level_time_up", logic->level_screen->failed_message);
 }
 
 }  // namespace
